Opening a resource folder gives up at the first unusable file, so someone mending a folder finds its faults one open at a time. A failed open should report every problem it finds, one per line and in a stable order. A bad file name should come with the specific reason, and an id clash should name both files. Present message wording should stay as the start of each line. Listing or read errors part-way through should arrive as ordinary failures, not exceptions, and a dangling link should simply be skipped. A bad folder must still open nothing.

OpenResourceFolder reads a whole folder before it creates anything, which is the right shape, but the reading stops at the first fault. ReadResourceFile, ReadTypeFolder and ReadFolder each return false with one text in why, and that false travels straight up. A folder with five bad files therefore needs six opens before it works. The example plugin and the workbench session both pass a string for the explanation, so a person probably reads this text and acts on it.

The order in which faults surface is not stable either. ReadTypeFolder sorts the files inside one type folder, but ReadFolder visits the type folders in whatever order directory_iterator yields them. With one bad file in each of two type folders, the one reported can differ between machines.

Some texts also say too little. ParseStem answers only true or false, so 40000.bin is reported as a bad name that should look like <id>.ext, which is exactly how it does look. The real fault is that 40000 is above 32767. The clash message gives the id and the outer folder, but neither the type nor the two files.

I want the functions to write into one shared record instead of returning a verdict. FolderContents holds the folder path, the resources read so far, the file that first claimed each type and id, and the list of problems. The three reading functions become void, and the open fails exactly when problems is not empty. The alternative is to keep the bool results and append to why at each level, but then every caller has to decide whether false means stop or carry on, and the answer here is always carry on.

Take a folder res whose PICT subfolder holds 128.png with bytes that are no PNG, 40000.bin and readme.txt. Today the error is the single text "res/PICT/128.png: " followed by the converter's reason, and the other two files go unmentioned. With the new code the error has three lines. The first is that same text. The second is the bad file name message for res/PICT/40000.bin ending in "the id is outside -32768 to 32767", and the third is the one for res/PICT/readme.txt ending in "the id is not a decimal number".

ParseStem must accept exactly the stems it accepts now. I test for digits first, then for more than six digits, then for the 16-bit range, and the length test still comes before std::stol, so that call cannot overflow. Putting the digit test first only decides which reason is given: a long word such as "background" is called not a number, where a length test first would complain about its digits. The two name checks, the escape and the 255-byte limit, become separate reasons as well.

The clash check moves from a pass over the finished list to the moment a file name has been parsed. The type and id are claimed before the bytes are read, so a clash still appears when one of the two files is also broken. If res holds both STR#/128.txt and STR%23/128 Errors.txt, both folders decode to the same type. Today that gives "two files for one resource id 128 in res". The new text continues with ": res/STR#/128.txt and res/STR%23/128 Errors.txt". A third file with the same id gets its own line against the first one.

Existing tests may look for pieces of these messages, so I keep the present wording as the beginning of every line and put the new detail after it. The texts for a path that is no folder, a file that cannot be read, a folder that cannot be listed and a bad PNG keep their form entirely. Whether a test compares a bad name or clash message for full equality still has to be checked.

Listing has a hidden weakness of its own. The range-for loops pass ec to the directory_iterator constructor, but they advance with operator++, which throws when the listing fails part-way. OpenResourceFolder would then let a filesystem_error escape instead of returning -1. A small ListFolder helper that uses increment(ec) turns this into the normal "cannot list" problem, and both levels can share it together with the sort.

The same loops reuse ec for is_regular_file and is_directory. The status lookup of a dangling link can set ec, and if that link happens to be visited last, the check after the loop reports a listing failure. If any other entry follows, the code is overwritten and the link is skipped. Once the listing owns its error code, the result of the kind query no longer matters, and such a link is skipped wherever it stands.

ReadFile has a similar hole. It fills the vector through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so the in.bad() test afterwards cannot notice a failed read. Reading in chunks with in.read does set badbit, because the member function also catches what the buffer throws. The loop continues while gcount() is positive, so the last short chunk is kept, and an empty file still gives empty bytes and success.

When ListFolder fails half-way, it still returns the entries it has, so their faults are reported too. This is safe because the recorded listing problem already rules out success. For the same reason ReadResourceFile stops storing data once any problem exists: later files are still read and checked, but their bytes are not kept for an open that cannot succeed.

The problems have to be joined with newlines, and TextResource already does that joining by hand for 'STR ' text. I move it into JoinLines and use it in both places. The result for 'STR ' stays the same: "a\r\nb" still becomes "a\nb" before the cut to 255 bytes, and an empty file still gives the empty string.

A test should build a folder with several faults across two type folders and check the number and order of the lines, that the result is -1, and that OpenResourceFiles() is unchanged. It should also pin the text for 40000.bin, a clash where one of the two files is a broken PNG, and a dangling link beside good files that opens normally. A clean folder must still clear the error string and yield the same resources. The sorted order of type folders cannot alter that, since every type and id is unique by the time AddResource runs.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "toolbox/host/resources.h"
 
@@ -32,6 +32,15 @@
   SInt16 id;
   std::string name;
   std::vector<uint8_t> data;
+};
+
+// What reading a resource folder has found so far. Reading goes on after a problem, so that one
+// failed open tells everything that has to be mended.
+struct FolderContents {
+  std::string path;                       // the folder, as the caller named it
+  std::vector<PendingResource> resources;  // complete only while there are no problems
+  std::map<ResKey, fs::path> files;       // the first file found for each type and id
+  std::vector<std::string> problems;      // one line each, in the order of the sorted paths
 };
 
 // The bytes are read big-endian: 0x12 0x34 0x56 0x78 gives 0x12345678.
@@ -65,29 +74,51 @@
   return true;
 }
 
-/// Splits "<id>" or "<id> <name>" into its parts; false when malformed.
-bool ParseStem(const std::string& stem, SInt16* id, std::string* name) {
+/// Splits "<id>" or "<id> <name>" into its parts; false with a reason when malformed.
+bool ParseStem(const std::string& stem, SInt16* id, std::string* name, std::string* why) {
   // "128 Main%20Menu" gives id 128 and name "Main Menu". "-5" gives id -5 and an empty name.
   size_t space = stem.find(' ');
   std::string number = stem.substr(0, space);
   size_t digits = (!number.empty() && number[0] == '-') ? 1 : 0;
+  if (number.size() == digits ||
+      !std::all_of(number.begin() + long(digits), number.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    *why = "the id is not a decimal number";
+    return false;
+  }
   // At most six digits after an optional minus keeps stol from overflowing. The 16-bit range is
   // checked next.
-  if (number.size() == digits || number.size() > digits + 6) return false;
-  if (!std::all_of(number.begin() + long(digits), number.end(),
-                   [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (number.size() > digits + 6) {
+    *why = "the id has more than six digits";
+    return false;
+  }
   long value = std::stol(number);
-  if (value < -32768 || value > 32767) return false;
+  if (value < -32768 || value > 32767) {
+    *why = "the id is outside -32768 to 32767";
+    return false;
+  }
   *id = SInt16(value);
   std::string rest = space == std::string::npos ? "" : stem.substr(space + 1);
-  return Unescape(rest, name) && name->size() <= 255;
+  if (!Unescape(rest, name)) {
+    *why = "the name has a malformed %XX escape";
+    return false;
+  }
+  if (name->size() > 255) {
+    *why = "the name is longer than 255 bytes";
+    return false;
+  }
+  return true;
 }
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() sets badbit when the file fails part-way; iterators over the stream buffer would not.
+  // The last, short chunk sets failbit but still has its bytes counted by gcount().
+  bytes->clear();
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
   return !in.bad();
 }
 
@@ -109,117 +140,130 @@
   return lines;
 }
 
+// The lines with '\n' between them and none at the end; empty when there are no lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "" : lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
 /// Turns a text file into the resource data its type calls for.
 std::vector<uint8_t> TextResource(ResType type, const std::vector<uint8_t>& bytes) {
   // For STR# each line becomes one string. For STR the lines are rejoined with '\n' and then cut
   // to 255 bytes. Other types keep the raw bytes.
   if (type == FOUR_CHAR_CODE("STR#")) return StringListResourceData(SplitLines(bytes));
-  if (type == FOUR_CHAR_CODE("STR ")) {
-    std::vector<std::string> lines = SplitLines(bytes);
-    std::string text = lines.empty() ? "" : lines.front();
-    for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
-    return StringResourceData(text);
-  }
+  if (type == FOUR_CHAR_CODE("STR ")) return StringResourceData(JoinLines(SplitLines(bytes)));
   return bytes;
 }
 
-/// Reads one resource file into `out`; false with a reason when it is a
-/// resource file that cannot be used. Files of other kinds are skipped.
-bool ReadResourceFile(ResType type, const fs::path& path, std::vector<PendingResource>* out,
-                      std::string* why) {
+/// Reads one resource file into `contents`, or records there why it cannot be
+/// used. Files of other kinds are skipped.
+void ReadResourceFile(ResType type, const fs::path& path, FolderContents* contents) {
   std::string ext = path.extension().string();
   // The extension is compared in lower case, so ".PNG" counts as ".png".
   std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return char(std::tolower(c)); });
   std::string file = path.filename().string();
   // Hidden files and files with other extensions are skipped with success, not reported as errors.
   if (file.empty() || file[0] == '.' || (ext != ".bin" && ext != ".png" && ext != ".txt"))
-    return true;
+    return;
   PendingResource r{type, 0, "", {}};
-  if (!ParseStem(path.stem().string(), &r.id, &r.name)) {
-    *why = "bad resource file name (want <id>.ext or <id> <name>.ext): " + path.string();
-    return false;
-  }
+  std::string why;
+  if (!ParseStem(path.stem().string(), &r.id, &r.name, &why)) {
+    contents->problems.push_back("bad resource file name (want <id>.ext or <id> <name>.ext): " +
+                                 path.string() + ": " + why);
+    return;
+  }
+  // The same type and id from two files, such as "128.bin" and "128 Icon.png" in one folder,
+  // rejects the whole folder. The id is claimed before the bytes are read, so the clash is
+  // reported even when one of the two files is broken as well.
+  auto claim = contents->files.emplace(ResKey(type, r.id), path);
+  if (!claim.second)
+    contents->problems.push_back("two files for one resource id " + std::to_string(r.id) + " in " +
+                                 contents->path + ": " + claim.first->second.string() + " and " +
+                                 path.string());
   std::vector<uint8_t> bytes;
   if (!ReadFile(path, &bytes)) {
-    *why = "cannot read " + path.string();
-    return false;
+    contents->problems.push_back("cannot read " + path.string());
+    return;
   }
   if (ext == ".png") {
     std::string pngWhy;
     r.data = PictureDataFromPNG(bytes, &pngWhy);
     // Empty picture data is how the converter reports failure, with its reason in pngWhy.
     if (r.data.empty()) {
-      *why = path.string() + ": " + pngWhy;
-      return false;
+      contents->problems.push_back(path.string() + ": " + pngWhy);
+      return;
     }
   } else {
     r.data = ext == ".txt" ? TextResource(type, bytes) : bytes;
   }
-  out->push_back(std::move(r));
-  return true;
-}
-
-bool ReadTypeFolder(const fs::path& dir, std::vector<PendingResource>* out, std::string* why) {
+  // After a problem the folder cannot be opened any more, so later files are checked but their
+  // data is not kept.
+  if (contents->problems.empty()) contents->resources.push_back(std::move(r));
+}
+
+/// The entries of a folder, sorted by path so that nothing depends on the
+/// directory listing order. When the listing fails, that is recorded in
+/// `contents` and the entries found before the failure are returned.
+std::vector<fs::directory_entry> ListFolder(const fs::path& dir, FolderContents* contents) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // increment() reports a failure in ec, where the ++ of a range-for would throw.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) contents->problems.push_back("cannot list " + dir.string() + ": " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+/// Reads the resource files of one type folder; other folders are skipped.
+void ReadTypeFolder(const fs::path& dir, FolderContents* contents) {
   std::string typeName;
   std::string folder = dir.filename().string();
   // The unescaped folder name must be exactly four bytes and becomes the type, so "STR%23" gives
   // STR#. Any other folder is skipped.
   if (folder.empty() || folder[0] == '.' || !Unescape(folder, &typeName) || typeName.size() != 4)
-    return true;  // not a type folder
+    return;  // not a type folder
   ResType type = GetBE32(reinterpret_cast<const uint8_t*>(typeName.data()));
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec)) files.push_back(e.path());
-  if (ec) {
-    *why = "cannot list " + dir.string() + ": " + ec.message();
-    return false;
-  }
-  // Sorting makes the order of adding resources independent of the directory listing order.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& p : files)
-    if (!ReadResourceFile(type, p, out, why)) return false;
-  return true;
-}
-
-bool ReadFolder(const std::string& path, std::vector<PendingResource>* out, std::string* why) {
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) {
-    *why = "not a folder: " + path;
-    return false;
-  }
-  for (const fs::directory_entry& e : fs::directory_iterator(path, ec))
-    if (e.is_directory(ec) && !ReadTypeFolder(e.path(), out, why)) return false;
-  if (ec) {
-    *why = "cannot list " + path + ": " + ec.message();
-    return false;
-  }
-  // The same type and id from two files, such as "128.bin" and "128 Icon.png" in one folder,
-  // rejects the whole folder.
-  std::set<std::pair<ResType, SInt16>> seen;
-  for (const PendingResource& r : *out)
-    if (!seen.insert({r.type, r.id}).second) {
-      *why = "two files for one resource id " + std::to_string(r.id) + " in " + path;
-      return false;
-    }
-  return true;
+  // An entry whose kind cannot be told, such as a dangling link, counts as not a regular file and
+  // is skipped; the error code is of no further interest.
+  std::error_code ignored;
+  for (const fs::directory_entry& e : ListFolder(dir, contents))
+    if (e.is_regular_file(ignored)) ReadResourceFile(type, e.path(), contents);
+}
+
+/// Reads a whole resource folder. It is usable only when `contents` has no
+/// problems afterwards.
+void ReadFolder(const std::string& path, FolderContents* contents) {
+  contents->path = path;
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) {
+    contents->problems.push_back("not a folder: " + path);
+    return;
+  }
+  for (const fs::directory_entry& e : ListFolder(path, contents))
+    if (e.is_directory(ignored)) ReadTypeFolder(e.path(), contents);
 }
 
 }  // namespace
 
-// Nothing is created unless the whole folder reads cleanly. On failure -1 is returned with the
-// reason.
+// Nothing is created unless the whole folder reads cleanly. On failure -1 is returned with every
+// problem found, one per line.
 SInt16 OpenResourceFolder(const std::string& path, std::string* error) {
-  std::vector<PendingResource> pending;
-  std::string why;
-  if (!ReadFolder(path, &pending, &why)) {
-    if (error) *error = why;
+  FolderContents contents;
+  ReadFolder(path, &contents);
+  if (!contents.problems.empty()) {
+    if (error) *error = JoinLines(contents.problems);
     return -1;
   }
   // The new file is named by the folder path and becomes current, so the resources added next go
   // into it.
   SInt16 refNum = CreateResourceFile(path);
-  for (const PendingResource& r : pending) AddResource(refNum, r.type, r.id, r.name, r.data);
+  for (const PendingResource& r : contents.resources)
+    AddResource(refNum, r.type, r.id, r.name, r.data);
   if (error) error->clear();
   return refNum;
 }
